The snapshot tests often check that a restore happened, or was refused, without looking at the states themselves. The refusal test claims that nothing changes but compares only console messages. The test that prefers the embedded snapshot over a file names a file that doesn't exist. The same-bytes test saves states equal to those in the box texts, so a load that ignored the snapshot would still pass. These tests should check the states of both probes, the nested one included. Restoring snapshot files taken from one patcher into another should be covered too.

The suite works on a small tree with two probes, obj-1 at the top and obj-3 inside the subpatcher obj-2, and each probe carries a number as its state. Taking a snapshot should record those numbers and restoring should put them back. The states are therefore the direct evidence, yet several tests stop at something weaker: a console message, a name, or the state of obj-1 alone.

The clearest case is SubpatchersAndMissingPathsReportAndChangeNothing. Its loop clears the console, sends the message and compares consoleTexts() with the one expected line. If a refused request posted its message and then changed a probe anyway, the loop would still pass. The subpatcher cases also send only an empty argument, so nothing checks that a subpatcher refuses a request that names a good file.

EmbeddedSnapshotIsSavedRestoredAtLoadAndPreferredOverAFile has a similar hole. It sets obj-1 to 5, restores with folder_ + "/ignored" and expects 1, but no such file exists. A program that looked for the file first and quietly fell back to the embedded snapshot would also give 1. Preference over a file is tested only when a real file with different states is lying there.

The same-bytes test is the subtlest. A fresh probe starts at 1 or 2 from its box text, and the snapshot in that test carries the same two numbers. Suppose jpatcher_loadbang ignored the embedded snapshot. The probes would then be at 1 and 2 from their texts, saving would record 1 and 2, and the bytes would match. The comparison can't tell a restored patcher from one that was only loaded.

I start with two small fixture helpers. setStates writes both probes, and states reads both as one string such as "1 2". One comparison then covers the whole tree, so the subpatcher can't be left out by accident, and a failure prints both numbers. The alternative is to repeat pairs of probeWithId and inner lines in each test, but that is how the nested probe went unchecked in the embedded test.

The first test also unpacks the written file by hand, with a variable for each child record, path and state. I need that reading in other tests, so I move it into a helper that returns the records as "boxpath=state" strings. It keeps the checks of filetype and version and walks childsnapshot_1 up to the entry count. A gap in the numbering therefore shows up as a record without a path. For a fresh tree the result must be "obj-2::obj-3=2" followed by "obj-1=1", which pins the count, the order, the paths and the states in one comparison.

Test files should not come from the patcher under test. A patcher that has already taken a snapshot may have kept something from it or become dirty, and the embedded test looks at both jpatcher_restoreenabled and the dirty flag. A third helper, takeFile, builds a separate patcher, sets its states, takes the snapshot and frees it. The patcher being checked then meets the file without any snapshot history of its own.

In the refusal test I write such a file with the states 3 and 4 and set the patcher to 10 and 20. Two new cases send "snapshot" and "restore" to the subpatcher with that file as the argument. I expect the same top-level message as for an empty argument, because the present cases already show the subpatcher being refused before any question about a path arises. After each case the states must read "10 20". After the loop the file must still hold 4 for the inner probe and 3 for obj-1, which shows that the refused snapshot didn't overwrite it.

The first test has a missing-file step of its own, where restoring "/nosuch" posts "Can't find snapshot". At that point the probes already hold the restored values 1 and 2, so a stray restore would be invisible even if someone looked. Setting them to 10 and 20 beforehand and expecting "10 20" afterwards makes the step conclusive. The notification check stays as it is, since the message goes out whether or not a file was found.

For the embedded test I restore under two names: the missing one and a real file holding 30 and 40. Before each restore the probes are set to 5 and 6. The present lines would not notice a program that prefers the file, because their only name leads nowhere. With the real file, such a program would give "30 40" where the test expects "1 2". The console must still be empty afterwards. The first test already relies on a snapshot to a file posting nothing, so takeFile doesn't disturb that check.

The save and reload in the same test now uses 7 and 8 instead of a lone 7. Before the loadbang both probes must show their box texts, "1 2", and afterwards "7 8". The nested value matters because its record is found through a joined path, and a reload that handled only direct boxes would pass today.

For the same-bytes test I set 12 and 21 after the first loadbang and send "snapshot" without a path, so those states are embedded before the reference text is saved. The reloaded patcher must show "1 2" and then, after its loadbang, "12 21". If the snapshot were ignored, its second save would record 1 and 2 and differ from the reference. The other process gains from this without any change to its own code, because the text it receives now carries 12 and 21, and it can return the same bytes only by restoring them. I leave the hand-written embedding alone, since it still serves as a well-formed input to load.

One behaviour has no test at all: a file taken from one patcher and restored into another one with the same boxes. I take two files, with 3 and 4 in the first and 5 and 6 in the second. A fresh patcher restores the first, the second and then the first again, giving "3 4", "5 6" and "3 4". The return to the first file matters, since a program that held on to the last file it read would fail there. Taking a snapshot of that patcher afterwards must give the same records as the first file. I compare records and not bytes, because the file may well contain a name that depends on where it was written.

I deliberately leave out some nearby expectations. I don't claim what happens when a snapshot is taken over a longer existing file, or when a record names a box that the patcher lacks, because the present checks don't settle either one. Everything I do expect follows from behaviour the suite already relies on, with different numbers or with the nested probe included. No existing check becomes weaker: the comparisons that move into the record helper are still made there, and the rest are joined by stricter ones.

@@ -111,6 +111,68 @@
         runQueues();
     }
 
+    // Both probes are set and read together, obj-1 first and then the inner one, so that a check
+    // of the states can't leave out the subpatcher.
+    static void setStates(t_jpatcher *p, t_atom_long outer, t_atom_long nested)
+    {
+        ServiceProbe *top = probeWithId(p, "obj-1"), *sub = inner(p);
+        ASSERT_TRUE(top && sub);
+        top->state = outer;
+        sub->state = nested;
+    }
+    static std::string states(t_jpatcher *p)
+    {
+        ServiceProbe *top = probeWithId(p, "obj-1"), *sub = inner(p);
+        return top && sub ? std::to_string(top->state) + " " + std::to_string(sub->state) : "a probe is missing";
+    }
+    // The file is taken from a patcher of its own, so the patcher under test has no snapshot
+    // behind it when it meets the file.
+    static void takeFile(const std::string &file, t_atom_long outer, t_atom_long nested)
+    {
+        t_jpatcher *p = patcherFromJson(twoProbes());
+        ASSERT_NE(p, nullptr);
+        setStates(p, outer, nested);
+        message(p, "snapshot", file);
+        object_free(p);
+    }
+    /* The records of a snapshot file as "boxpath=state", in the order of their numbered keys. */
+    static std::vector<std::string> recordsIn(const std::string &file)
+    {
+        std::vector<std::string> records;
+        t_dictionary *written = dictionary_fromjson(readFile(file).c_str());
+        EXPECT_NE(written, nullptr);
+        if (!written)
+            return records;
+        t_symbol *filetype = nullptr;
+        t_atom_long version = 0;
+        dictionary_getsym(written, gensym("filetype"), &filetype);
+        dictionary_getlong(written, gensym("version"), &version);
+        EXPECT_EQ(filetype, gensym("snapshot"));
+        EXPECT_EQ(version, 1);
+        t_object *content = nullptr, *children = nullptr;
+        dictionary_getdictionary(written, gensym("snapshot"), &content);
+        if (content)
+            dictionary_getdictionary(reinterpret_cast<t_dictionary *>(content), gensym("childsnapshots"), &children);
+        auto *kids = reinterpret_cast<t_dictionary *>(children);
+        const t_atom_long count = kids ? dictionary_getentrycount(kids) : 0;
+        // The keys are counted from 1 up to the number of entries, so a gap in them shows up as a
+        // record without a path.
+        for (t_atom_long i = 1; i <= count; ++i) {
+            t_object *record = nullptr;
+            t_symbol *boxpath = nullptr;
+            t_atom_long state = 0;
+            dictionary_getdictionary(kids, gensym(("childsnapshot_" + std::to_string(i)).c_str()), &record);
+            if (record) {
+                dictionary_getsym(reinterpret_cast<t_dictionary *>(record), gensym("boxpath"), &boxpath);
+                dictionary_getlong(reinterpret_cast<t_dictionary *>(record), gensym("state"), &state);
+            }
+            records.push_back(std::string(boxpath ? boxpath->s_name : "(no path)") + "=" + std::to_string(state));
+        }
+        // The dictionaries above belong to the written one; the records are copies of their values.
+        object_free(written);
+        return records;
+    }
+
     std::string folder_;
 };
 
@@ -122,52 +184,26 @@
     object_attach_byptr(client, p);
     const std::string file = folder_ + "/take.zovsnap";
     message(p, "snapshot", file);
-    t_dictionary *written = dictionary_fromjson(readFile(file).c_str());
-    ASSERT_NE(written, nullptr);
-    t_symbol *filetype = nullptr, *b1 = nullptr, *b2 = nullptr;
-    t_atom_long version = 0, s1 = 0, s2 = 0;
-    dictionary_getsym(written, gensym("filetype"), &filetype);
-    dictionary_getlong(written, gensym("version"), &version);
-    EXPECT_EQ(filetype, gensym("snapshot"));
-    EXPECT_EQ(version, 1);
-    t_object *content = nullptr, *children = nullptr, *c1 = nullptr, *c2 = nullptr;
-    // The dictionaries fetched from here on belong to the written one, so it is freed only after
-    // their values have been compared.
-    dictionary_getdictionary(written, gensym("snapshot"), &content);
-    ASSERT_NE(content, nullptr);
-    dictionary_getdictionary(reinterpret_cast<t_dictionary *>(content), gensym("childsnapshots"), &children);
-    ASSERT_NE(children, nullptr);
-    auto *kids = reinterpret_cast<t_dictionary *>(children);
-    EXPECT_EQ(dictionary_getentrycount(kids), 2); // the quiet object is left out, keys without gaps
-    dictionary_getdictionary(kids, gensym("childsnapshot_1"), &c1);
-    dictionary_getdictionary(kids, gensym("childsnapshot_2"), &c2);
-    ASSERT_TRUE(c1 && c2);
-    dictionary_getsym(reinterpret_cast<t_dictionary *>(c1), gensym("boxpath"), &b1);
-    dictionary_getsym(reinterpret_cast<t_dictionary *>(c2), gensym("boxpath"), &b2);
-    dictionary_getlong(reinterpret_cast<t_dictionary *>(c1), gensym("state"), &s1);
-    dictionary_getlong(reinterpret_cast<t_dictionary *>(c2), gensym("state"), &s2);
     // The records follow the box list, whose head is the last box of the file: obj-4 keeps no
-    // state, then comes obj-2 with its inner probe, then obj-1. The path of a nested box joins the
-    // ids on the way down with "::", which gives "obj-2::obj-3".
-    EXPECT_EQ(std::string(b1->s_name) + "=" + std::to_string(s1) + " " + b2->s_name + "=" + std::to_string(s2),
-              "obj-2::obj-3=2 obj-1=1");
-    object_free(written);
+    // state and is left out, then comes obj-2 with its inner probe, then obj-1. The path of a
+    // nested box joins the ids on the way down with "::", which gives "obj-2::obj-3".
+    EXPECT_EQ(recordsIn(file), (std::vector<std::string>{"obj-2::obj-3=2", "obj-1=1"}));
 
     // The second name lacks the suffix, and the restore must still find take.zovsnap.
     for (const std::string &name : {file, folder_ + "/take"}) {
         SCOPED_TRACE(name);
         // Values that differ from the snapshot's 1 and 2 make a restore that did nothing visible.
-        probeWithId(p, "obj-1")->state = 10;
-        inner(p)->state = 20;
+        setStates(p, 10, 20);
         g_heard.clear();
         message(p, "restore", name);
-        EXPECT_EQ(probeWithId(p, "obj-1")->state, 1);
-        EXPECT_EQ(inner(p)->state, 2);
+        EXPECT_EQ(states(p), "1 2");
         // One notification for the whole restore, though two objects were restored.
         EXPECT_EQ(g_heard, std::vector<std::string>{"aftersnapshotrestore"});
     }
+    setStates(p, 10, 20);
     g_heard.clear();
     message(p, "restore", folder_ + "/nosuch");
+    EXPECT_EQ(states(p), "10 20");
     EXPECT_EQ(consoleTexts(), std::vector<std::string>{"Can't find snapshot " + folder_ + "/nosuch"});
     // The notification goes out even when no file was found, so a client can't take it as proof of
     // a restore.
@@ -191,19 +227,27 @@
         std::string arg;
         std::string posted;
     };
+    // A good file with states of its own: a subpatcher must neither read it nor write over it.
+    const std::string file = folder_ + "/refused.zovsnap";
+    takeFile(file, 3, 4);
+    setStates(p, 10, 20);
     const Case cases[] = {{sub, "snapshot", "", "Snapshot can only be done in the top-level patcher."},
                           {sub, "restore", "", "Restore can only be done in the top-level patcher."},
+                          {sub, "snapshot", file, "Snapshot can only be done in the top-level patcher."},
+                          {sub, "restore", file, "Restore can only be done in the top-level patcher."},
                           // headless, the save dialog answers as cancelled
                           {p, "snapshot", "", "Invalid path for snapshot."},
                           {p, "snapshot", "/no/such/folder/x.zovsnap", "Invalid path for snapshot."}};
     // The console is cleared for each case because the comparison covers all it holds: exactly one
     // message per refused request.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.posted);
+        SCOPED_TRACE(c.posted + " " + c.arg);
         zov::ConsoleSink::instance().clear();
         message(c.patcher, c.selector, c.arg);
         EXPECT_EQ(consoleTexts(), std::vector<std::string>{c.posted});
-    }
+        EXPECT_EQ(states(p), "10 20");
+    }
+    EXPECT_EQ(recordsIn(file), (std::vector<std::string>{"obj-2::obj-3=4", "obj-1=3"}));
     EXPECT_EQ(jpatcher_restoreenabled(sub), 0);
     EXPECT_EQ(jpatcher_restoreenabled(p), 1); // embedding off: whether or not a file exists
     object_free(p);
@@ -220,33 +264,62 @@
     message(p, "snapshot", "");
     EXPECT_EQ(jpatcher_restoreenabled(p), 1);
     EXPECT_NE(jpatcher_getdirty(p), 0);
-    probeWithId(p, "obj-1")->state = 5;
-    // The named file doesn't exist, yet nothing is posted and the state goes from 5 back to 1: the
-    // embedded snapshot is used and the argument is not looked up.
-    message(p, "restore", folder_ + "/ignored");
-    EXPECT_EQ(probeWithId(p, "obj-1")->state, 1);
+    // The first name has no file, yet nothing is posted; the second has one that says 30 and 40,
+    // yet the states go back to 1 and 2. Both ways the embedded snapshot is used and the argument
+    // is not looked up.
+    const std::string file = folder_ + "/other.zovsnap";
+    takeFile(file, 30, 40);
+    for (const std::string &name : {folder_ + "/ignored", file}) {
+        SCOPED_TRACE(name);
+        setStates(p, 5, 6);
+        message(p, "restore", name);
+        EXPECT_EQ(states(p), "1 2");
+    }
     EXPECT_TRUE(consoleTexts().empty());
 
-    // The embedded snapshot still says 1 here. The reloaded patcher ends up with 7, so saving must
-    // take a new snapshot instead of writing the old one.
-    probeWithId(p, "obj-1")->state = 7;
+    // The embedded snapshot still says 1 and 2 here. The reloaded patcher ends up with 7 and 8, so
+    // saving must take a new snapshot instead of writing the old one.
+    setStates(p, 7, 8);
     const std::string saved = savedText(p);
     object_free(p);
     EXPECT_NE(saved.find("\"embedsnapshot\" : 1"), std::string::npos);
     t_jpatcher *again = patcherFromJson(saved);
     ASSERT_NE(again, nullptr);
-    // Loading alone gives the state from the box text, 1. The embedded snapshot is applied by the
-    // loadbang below, which brings it to 7.
-    EXPECT_EQ(probeWithId(again, "obj-1")->state, 1);
+    // Loading alone gives the states from the box texts, 1 and 2. The embedded snapshot is applied
+    // by the loadbang below, which brings them to 7 and 8.
+    EXPECT_EQ(states(again), "1 2");
     Client *client = newClient();
     object_attach_byptr(client, again);
     jpatcher_loadbang(again);
-    EXPECT_EQ(probeWithId(again, "obj-1")->state, 7);
+    EXPECT_EQ(states(again), "7 8");
     // One notification: loadbang's own, not the restore's.
     EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), "aftersnapshotrestore"), 1);
     object_detach_byptr(client, again);
     object_free(client);
     object_free(again);
+}
+
+TEST_F(Snapshots, FilesOfOnePatcherAreRestoredIntoAnotherWithTheSameBoxes)
+{
+    const std::string first = folder_ + "/first.zovsnap", second = folder_ + "/second.zovsnap";
+    takeFile(first, 3, 4);
+    takeFile(second, 5, 6);
+    t_jpatcher *p = patcherFromJson(twoProbes());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(states(p), "1 2");
+    // The first file comes round again, so a restore that held on to the last file read would show.
+    for (const std::string &file : {first, second, first}) {
+        SCOPED_TRACE(file);
+        message(p, "restore", file);
+        EXPECT_EQ(states(p), file == first ? "3 4" : "5 6");
+    }
+    EXPECT_TRUE(consoleTexts().empty());
+    // A snapshot of the restored patcher says what the file it was restored from says.
+    const std::string third = folder_ + "/third.zovsnap";
+    message(p, "snapshot", third);
+    EXPECT_EQ(recordsIn(first), (std::vector<std::string>{"obj-2::obj-3=4", "obj-1=3"}));
+    EXPECT_EQ(recordsIn(third), recordsIn(first));
+    object_free(p);
 }
 
 TEST_F(Snapshots, ReaderNeedsItsKeys)
@@ -321,6 +394,10 @@
     t_jpatcher *p = patcherFromJson(twoProbes(kEmbedding));
     ASSERT_NE(p, nullptr);
     jpatcher_loadbang(p);
+    // States other than the 1 and 2 of the box texts: with equal ones, a load that ignored the
+    // embedded snapshot would save the same bytes too.
+    setStates(p, 12, 21);
+    message(p, "snapshot", "");
     // The first save sets the reference. It isn't compared with the hand-written JSON, whose
     // layout may differ; what must hold is that loading and saving it again changes no byte.
     const std::string once = savedText(p);
@@ -328,7 +405,10 @@
     EXPECT_NE(once.find("helper.txt"), std::string::npos);
     EXPECT_NE(once.find("\"childsnapshot_2\""), std::string::npos);
     t_jpatcher *again = patcherFromJson(once);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(states(again), "1 2");
     jpatcher_loadbang(again);
+    EXPECT_EQ(states(again), "12 21");
     EXPECT_EQ(savedText(again), once);
     object_free(again);
 
